The tests check the port of a CDDB server address only for settings that use HTTP, and they do not check the stored host name there. Addresses with and without a port should be covered for both transports, because a wrong split would send look-ups to the wrong place.

The proxy test builds a TQueryCDDB with FromSettings and checks one result of reading the server address, namely that Port is 80. It does not compare Server with anything at that point, so a wrong host name would only surface later, through the exchange with the proxy. Port 80 is also only the HTTP half of the rule. SetServer is documented to accept "host" or "host:port" and to use the transport's port when the address has none, which means 8880 for CDDBP.

I check Server next to the existing Port check, and I cover the address rule itself in a small table test that calls SetServer directly. Going through RunQuery would not work for the default ports, because the loopback test server listens on a port chosen by the system, so its address always has to carry one. The direct call needs no socket, settings or dialogs, so a plain TEST is enough.

One detail matters for the CDDBP case. Port in a new TQueryCDDB already holds 8880, so a SetServer that left Port alone would still satisfy a check for 8880. I therefore set Port to 1 before each call, a value that no case expects. For "cddb.invalid" with UseHTTP false, the result must then be the host "cddb.invalid" and port 8880, and the 8880 can only come from SetServer. With UseHTTP true, the same address must give port 80.

The other two cases give a port that differs from the transport's default: "cddb.invalid:8881" over CDDBP and "cddb.invalid:8080" over HTTP. They pin down that the port in the address wins and that it is cut off the host name. I leave out malformed ports, because the documented behaviour of SetServer does not say what they should give. The failure message names the address and the transport, since the same address appears once for each transport.

@@ -252,7 +252,8 @@
   });
   std::unique_ptr<TQueryCDDB> q = TQueryCDDB::FromSettings();
   q->Discs.push_back(Disc());
-  // Settings with HTTP on give port 80.
+  // The server name in the settings has no port, so HTTP gives port 80.
+  EXPECT_EQ(q->Server, QStringLiteral("cddb.invalid"));
   EXPECT_EQ(q->Port, 80);
   EXPECT_EQ(RunQuery(*q), 0) << Error().toStdString();
   ASSERT_FALSE(proxy.requests().isEmpty());
@@ -263,6 +264,26 @@
   EXPECT_FALSE(ReadAll(home.file(QStringLiteral("Cadenzo.ini"))).contains("s3cr"));
   SetSecretStore(nullptr);
   ResetSettings();
+}
+
+// The port comes from the address when it carries one, else from the transport.
+TEST(CddbServerAddress, SplitsIntoHostAndPort) {
+  const struct { const char* address; bool http; int port; } cases[] = {
+      {"cddb.invalid", false, 8880},
+      {"cddb.invalid", true, 80},
+      {"cddb.invalid:8881", false, 8881},
+      {"cddb.invalid:8080", true, 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.http ? "HTTP" : "cddbp");
+    TQueryCDDB q;
+    q.UseHTTP = c.http;
+    // A new query already has port 8880; 1 shows that SetServer sets the port itself.
+    q.Port = 1;
+    q.SetServer(QString::fromUtf8(c.address));
+    EXPECT_EQ(q.Server, QStringLiteral("cddb.invalid")) << c.address;
+    EXPECT_EQ(q.Port, c.port) << c.address;
+  }
 }
 
 TEST(XmcdEntry, FieldsOfAnEntry) {
